The progress line can be given its own width and its own minimum time between drawings, but the tests only ever make it with the defaults. If either setting were ignored, or the default width of 79 changed, they would not notice. Please cover a narrow line, the default width at its limit, a longer interval, an interval of zero, and a hidden line that is given both settings. Also pin how a longer counter shortens the name. The existing expectations must stay as strict as they are, and the program itself should not change.

The constructor of ProgressLine takes three arguments: whether the line is shown, how many columns it may use, and how long it waits between drawings. The last two default to 79 columns and 100 milliseconds. The tests that drive the class directly make one line with true alone and one with false alone, so columns and interval are never passed. A constructor that dropped either argument and kept the default would satisfy them. That is the gap I want to close.

The width is tested today only through progress_text, which receives its columns directly. With 7 of 9, the name abcdefghijk and 16 columns, it gives "[7/9] ...efghijk". That says nothing about whether ProgressLine hands its own limit on. The longest text drawn in the existing timing test is "[1/20] a/long-name.raw", which is 22 characters, so even the default limit of 79 is never reached there.

I therefore begin with a line made with 16 columns and give it that same name. The expected bytes are a carriage return followed by "[7/9] ...efghijk", exactly 16 characters. A line that ignored its setting would write the 17 characters of "[7/9] abcdefghijk" and fail. The next update, 8 of 9 with the name b, has 7 characters, so 9 blanks must follow it. The erasure must then blank 16 columns, which shows that covering and erasing follow the cut text and not the full name.

The default width deserves a check on both sides of its limit. The counter "[1/2] " takes 6 characters, so a name of 73 characters fills 79 exactly and must appear whole. With one more character the text would be 80 wide, so the name is cut to three dots and its last 70 characters, which again makes 79. Both drawings are equally wide, hence no blanks follow the second one, and the erasure covers 79 columns. A default changed by one in either direction would break one of these expectations.

For the interval I use two seconds, far enough from the default that the two cannot be confused. After a drawing at t0, an update at 1999 milliseconds must write nothing, although a line with the default interval would draw it. The update at exactly two seconds must be drawn, because the header promises silence only for less than an interval. This matches the existing check, where an update at exactly 100 milliseconds is drawn.

There is a second point about time worth pinning in the same test. The waiting is measured from the last drawing, not from the last call. The update held back at 1999 milliseconds must not delay the one at two seconds, and the drawing at two seconds must start a new wait, so 3999 milliseconds is silent and four seconds is not. I give each of these updates a new count and name, so that silence can come only from the interval and not from an unchanged text.

An interval of zero is the natural extreme. Nothing can be drawn less than zero time ago, so two different updates at the same instant must both be drawn. The rule about unchanged text is separate and must still hold: repeating 2 of 5 with the name b writes nothing. With the default interval the second update at t0 would be silent, so this case also proves that the argument is used, and it separates the two reasons for an empty result.

The hidden line is checked today with its defaults only. I want one made with 16 columns and a zero interval, because those settings would let a shown line draw both updates at once. It must return empty strings for both updates and for the erasure, and shown() must report false. I keep this apart from the existing hidden checks, so that a failure says directly that the settings have affected visibility.

The table for progress_text gets one further row about width. With 10 of 10 the prefix "[10/10] " takes 8 of the 16 columns instead of 6, so abcdefghijk must shrink to "...ghijk" instead of "...efghijk". The result is "[10/10] ...ghijk", again 16 characters. This pins that the room for the name depends on the actual length of the counter, which matters in a large batch where the counter grows.

The expected bytes follow two shapes: a carriage return, the text and some blanks, or blanks between two carriage returns. Writing them out in every new check would hide the numbers that matter, so I put the shapes into two small helpers, drawing and erasure. I use them in the existing padded expectations too, where 10 blanks and a width of 22 remain the expected values, so those comparisons are as exact as before. I considered a table of updates for the new cases, but the line keeps state from one call to the next, and a plain sequence of calls shows that better.

All of this uses invented time points, so no test sleeps or depends on the speed of the machine. I include chrono directly, since the tests name its types themselves, and the opening comment should mention the width and interval. The expectations rest on the header's contract and on the behaviour that the existing checks already fix. I have not confirmed them against the implementation, so they still have to be run, but probably none of them needs a change in the program.

@@ -1,9 +1,11 @@
 // The line of progress: its text, how often it is drawn, how it is erased,
-// and that a batch shows it only on a terminal.
+// the width and the interval it can be given, and that a batch shows it only
+// on a terminal.
 #include "run/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "support/program_run.h"
 
 namespace {
+
+// What the line writes to show `text`, with `blanks` after it to cover the
+// rest of a wider line before it.
+std::string drawing(const std::string& text, std::size_t blanks = 0) {
+    return "\r" + text + std::string(blanks, ' ');
+}
+
+// What it writes to clear `width` columns of its row.
+std::string erasure(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
 TEST(ProgressLine, TextFitsItsColumns) {
     const struct {
@@ -22,6 +33,8 @@
         {1234, 5000, "scans/s0042.raw", 79, "[1234/5000] scans/s0042.raw"},
         {7, 9, "abcdefghij", 16, "[7/9] abcdefghij"},
         {7, 9, "abcdefghijk", 16, "[7/9] ...efghijk"},
+        // A longer counter leaves the name less room.
+        {10, 10, "abcdefghijk", 16, "[10/10] ...ghijk"},
         // Cut between whole characters: 'θ' is two bytes, one column.
         {7, 9, "\xCE\xB8\xCE\xB8\xCE\xB8\xCE\xB8\xCE\xB8/a.xy", 15, "[7/9] ...\xCE\xB8/a.xy"},
         {7, 9, "\xCE\xB8\xCE\xB8\xCE\xB8\xCE\xB8\xCE\xB8/a.xy", 16, "[7/9] \xCE\xB8\xCE\xB8\xCE\xB8\xCE\xB8\xCE\xB8/a.xy"},
@@ -39,14 +52,59 @@
     EXPECT_EQ(line.erase(), "");
     EXPECT_EQ(line.update(1, 20, "a/long-name.raw", t0), "\r[1/20] a/long-name.raw");
     EXPECT_EQ(line.update(5, 20, "b.raw", t0 + milliseconds(99)), "");
-    EXPECT_EQ(line.update(6, 20, "b.raw", t0 + milliseconds(100)), "\r[6/20] b.raw" + std::string(10, ' '));
+    EXPECT_EQ(line.update(6, 20, "b.raw", t0 + milliseconds(100)), drawing("[6/20] b.raw", 10));
     EXPECT_EQ(line.update(6, 20, "b.raw", t0 + milliseconds(300)), "");  // nothing new
-    EXPECT_EQ(line.update(9, 20, "c.raw", t0 + milliseconds(350)), "\r[9/20] c.raw" + std::string(10, ' '));
-    EXPECT_EQ(line.erase(), "\r" + std::string(22, ' ') + "\r");
+    EXPECT_EQ(line.update(9, 20, "c.raw", t0 + milliseconds(350)), drawing("[9/20] c.raw", 10));
+    EXPECT_EQ(line.erase(), erasure(22));
     EXPECT_EQ(line.erase(), "");
 
     ProgressLine hidden(false);
     EXPECT_EQ(hidden.update(1, 2, "a", t0), "");
+    EXPECT_EQ(hidden.erase(), "");
+}
+
+// A line given its own columns cuts the name to them, and covers and erases
+// no more than them; with none given it keeps to 79.
+TEST(ProgressLine, KeepsToItsColumns) {
+    using namespace std::chrono;
+    const ProgressLine::Clock::time_point t0{};
+    ProgressLine narrow(true, 16);
+    EXPECT_EQ(narrow.update(7, 9, "abcdefghijk", t0), drawing("[7/9] ...efghijk"));
+    EXPECT_EQ(narrow.update(8, 9, "b", t0 + milliseconds(100)), drawing("[8/9] b", 9));
+    EXPECT_EQ(narrow.erase(), erasure(16));
+
+    ProgressLine usual(true);
+    const std::string fits(73, 'n');
+    EXPECT_EQ(usual.update(1, 2, fits, t0), drawing("[1/2] " + fits));
+    EXPECT_EQ(usual.update(2, 2, fits + "n", t0 + milliseconds(100)), drawing("[2/2] ..." + std::string(70, 'n')));
+    EXPECT_EQ(usual.erase(), erasure(79));
+}
+
+// The interval counts from the last drawing, not from an update held back;
+// an interval of zero draws each change at once, and still no repetition.
+TEST(ProgressLine, KeepsToItsInterval) {
+    using namespace std::chrono;
+    const ProgressLine::Clock::time_point t0{};
+    ProgressLine slow(true, 79, seconds(2));
+    EXPECT_EQ(slow.update(1, 5, "a", t0), drawing("[1/5] a"));
+    EXPECT_EQ(slow.update(2, 5, "b", t0 + milliseconds(1999)), "");
+    EXPECT_EQ(slow.update(3, 5, "c", t0 + seconds(2)), drawing("[3/5] c"));
+    EXPECT_EQ(slow.update(4, 5, "d", t0 + milliseconds(3999)), "");
+    EXPECT_EQ(slow.update(5, 5, "e", t0 + seconds(4)), drawing("[5/5] e"));
+
+    ProgressLine eager(true, 79, ProgressLine::Clock::duration::zero());
+    EXPECT_EQ(eager.update(1, 5, "a", t0), drawing("[1/5] a"));
+    EXPECT_EQ(eager.update(2, 5, "b", t0), drawing("[2/5] b"));
+    EXPECT_EQ(eager.update(2, 5, "b", t0), "");
+}
+
+// Neither setting brings out a line that is not to be shown.
+TEST(ProgressLine, HiddenWhateverItsColumnsAndInterval) {
+    const ProgressLine::Clock::time_point t0{};
+    ProgressLine hidden(false, 16, ProgressLine::Clock::duration::zero());
+    EXPECT_FALSE(hidden.shown());
+    EXPECT_EQ(hidden.update(1, 2, "a", t0), "");
+    EXPECT_EQ(hidden.update(2, 2, "b", t0), "");
     EXPECT_EQ(hidden.erase(), "");
 }
 
